The test FLV reader is checked here only with complete video tags, so nothing shows that it reads a whole audio or script tag correctly, or that it finds the right offsets when tag types and sizes are mixed. The header and tag bytes that other tests build through the same support code are not compared with hand-written bytes here at all. Please cover a file holding a script, an audio and a video tag, and check the built header and tags byte for byte. Other tests rely on both, so a mistake there could mislead them.

The opening comment says why these tests exist: the reader is held against hand-written bytes so that other tests can trust it. The ready-made material is narrower than that aim. The `kVideoTag` constant is a video tag with a two-byte payload, and the "one tag" row puts it behind `kHeader` and expects one tag. A script tag and a complete audio tag are missing, although the support header declares `kFlvScript` and `kFlvAudio` next to `kFlvVideo`.

There is a second gap next to the first. The support header also declares `FlvHeader` and `FlvTagBytes`, which write the pieces of the files that a test builds itself. Tests that use them depend on their byte order and sizes as much as they depend on the reader. The opening comment should therefore promise both, and the cases should back that promise.

The obvious shortcut would be to pass the output of `FlvTagBytes` to `ReadFlv` and compare the fields. I don't want that as the proof, because a builder and a reader that share the same wrong idea would agree with each other. Comparing the built bytes with `Hex` strings tests each side on its own, and it follows the approach the opening comment already states. It also lets one set of constants serve both directions.

The new constants need sizes that differ from the video tag, otherwise a reader that assumed a fixed step could still pass. I give the script tag the payload 02 00 00 and the audio tag the payload AF 01 21. Each is then 11 header bytes, 3 payload bytes and a 4-byte size, 18 bytes in all, and its trailing size must hold 14, which is 0E. The audio tag carries timestamp 0x17, so it also differs from the script tag's zero timestamp.

With the script, audio and video tags in that order behind the 13 header bytes, the tags start at 13, 31 and 49. The "one tag" input, `kHeader` plus `kVideoTag`, exercises only the first of those positions. The new row asks for three tags from the mixed input, with no error and no truncation, and a separate test checks types, offsets and the script and audio fields. I keep those out of the table, because a row holds a tag count and not the contents of single tags.

The audio tag also gives a useful negative case. The closing checks of the existing field test expect `IsKeyframe` and `IsSequenceHeader` to be true for the video payload 17 00. For AF 01 21 both must be false: the tag is not video, and the packet type byte after the codec byte is 1, whereas a sequence header has 0 there. This does not isolate the type check inside `IsKeyframe`, since the high half of AF is 10 and not 1 anyway, but it does pin down the answer for an ordinary audio packet.

For the builders, the most telling input is timestamp 0x01020304 with the payload 17 00. The FLV layout stores the low 24 bits first and the upper byte after them, so the result must contain 02 03 04 01, exactly as `kVideoTag` has it. A builder that wrote 01 02 03 04 would go unnoticed by the present lines, whereas the new comparison fails on it. Comparing whole strings also covers the data size, the stream id and the trailing size, which is 0D for this tag.

The header builder needs two calls. Without an argument it uses flags 5 and must give the same bytes as `kHeader`; with 4, the audio-only value, the fifth byte must be 04 and the rest must stay the same. The second call shows that the argument reaches the output instead of a fixed 05. These expectations come from the layout the support header documents, so I expect them to hold with the support code as it is, and no support code has to change for them.

@@ -1,4 +1,5 @@
-// The test FLV reader against hand-written bytes, so other tests can trust it.
+// The test FLV reader, and the header and tag builders declared with it, against hand-written
+// bytes, so other tests can trust them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 const char *const kHeader = "46 4C 56 01 05 00 00 00 09 00 00 00 00 ";
 // Video tag, 2 payload bytes (17 00), timestamp 0x01020304 (extension byte 01).
 const char *const kVideoTag = "09 00 00 02 02 03 04 01 00 00 00 17 00 00 00 00 0D ";
+// Script tag, 3 payload bytes (02 00 00), timestamp 0.
+const char *const kScriptTag = "12 00 00 03 00 00 00 00 00 00 00 02 00 00 00 00 00 0E ";
+// Audio tag, 3 payload bytes (AF 01 21), timestamp 0x17.
+const char *const kAudioTag = "08 00 00 03 00 00 17 00 00 00 00 AF 01 21 00 00 00 0E ";
 
 // The offsets in the errors follow from the sizes: a tag is 11 header bytes, 2 payload bytes and a
 // 4-byte size, 17 in all. The size after the first tag is at 13 + 11 + 2 = 26 and must hold 11 + 2
@@ -45,6 +50,13 @@
     } rows[] = {
         {"header only", Hex(kHeader), {}, true, 0, false, ""},
         {"one tag", Hex(std::string(kHeader) + kVideoTag), {}, true, 1, false, ""},
+        {"one tag of each type",
+         Hex(std::string(kHeader) + kScriptTag + kAudioTag + kVideoTag),
+         {},
+         true,
+         3,
+         false,
+         ""},
         {"no header wanted", Hex(kVideoTag), {false, false}, true, 1, false, ""},
         {"bad signature",
          Hex("46 4C 57 01 05 00 00 00 09 00 00 00 00"),
@@ -110,4 +122,34 @@
     EXPECT_TRUE(t.IsSequenceHeader());
 }
 
+// The script and audio tags take 11 + 3 + 4 = 18 bytes each, so the tags start at 13, 31 and 49.
+TEST(FlvReaderUnit, EachTagType) {
+    ktest::FlvFile f =
+        ktest::ReadFlv(Hex(std::string(kHeader) + kScriptTag + kAudioTag + kVideoTag));
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.tags.size(), 3u);
+    EXPECT_EQ(f.tags[0].type, ktest::kFlvScript);
+    EXPECT_EQ(f.tags[0].offset, 13u);
+    EXPECT_EQ(f.tags[0].payload, Hex("02 00 00"));
+    const ktest::FlvTag &audio = f.tags[1];
+    EXPECT_EQ(audio.type, ktest::kFlvAudio);
+    EXPECT_EQ(audio.timestamp, 0x17u);
+    EXPECT_EQ(audio.offset, 31u);
+    EXPECT_EQ(audio.payload, Hex("AF 01 21"));
+    // The 01 after the codec byte AF marks an ordinary AAC packet.
+    EXPECT_FALSE(audio.IsKeyframe());
+    EXPECT_FALSE(audio.IsSequenceHeader());
+    EXPECT_EQ(f.tags[2].type, ktest::kFlvVideo);
+    EXPECT_EQ(f.tags[2].offset, 49u);
+}
+
+// Compared with the bytes and not read back, so the reader cannot hide a mistake it shares.
+TEST(FlvReaderUnit, BuiltBytes) {
+    EXPECT_EQ(ktest::FlvHeader(), Hex(kHeader));
+    EXPECT_EQ(ktest::FlvHeader(4), Hex("46 4C 56 01 04 00 00 00 09 00 00 00 00"));
+    EXPECT_EQ(ktest::FlvTagBytes(ktest::kFlvScript, 0, Hex("02 00 00")), Hex(kScriptTag));
+    EXPECT_EQ(ktest::FlvTagBytes(ktest::kFlvAudio, 0x17, Hex("AF 01 21")), Hex(kAudioTag));
+    EXPECT_EQ(ktest::FlvTagBytes(ktest::kFlvVideo, 0x01020304, Hex("17 00")), Hex(kVideoTag));
+}
+
 } // namespace
